The RunTool test checks that a failed run's temporary file is removed, but only the row that exits with status 3 ever creates one. RunTool promises the same removal when a tool reports success without writing its output. A launcher that forgot to clean up there would still pass. Please make the test cover removal for a missing output, an untouched earlier file and a folder in the output's place, while keeping the present cases. A wrong number of recorded failures in one row should also no longer stop the cleanup checks or the rows after it.

The cleanup check at the end of the loop asserts that `.made.z.tmp-0123456789ab` does not exist after the run. The comment above it already admits the weakness: only the failing row creates that file, so the check holds trivially for the other rows. That row is the one whose script touches the file, prints `broken` and exits with status 3. The three rows that exit with status 0 and are still expected to fail run `true` or `mkdir made.z`, and none of them leaves a temporary file.

This matters because the contract of `RunTool` is wider than a non-zero exit status. It also promises to remove the tool's temporary files when the tool ends with status 0 but an output is missing, is not a plain file, or is the earlier file left as it was. Those are exactly the three false successes in the table, so their reasons are pinned while their cleanup is not.

Take the row "exit 0 and nothing written" as an example. Its script is `true`, the reason says the file is not there, and the temporary name is absent because nothing made it. A launcher that removed temporary files only after a non-zero status would pass this row, and it would pass the status 3 row as well. With a second row that leaves the temporary file first and then runs `true`, the expected reason is the same, but `Exists` returns true for such a launcher and the check fails.

I keep the three existing false-success rows as they are and add a counterpart for each that leaves a temporary file. Turning the existing rows into leaving ones would be shorter, but it would lose the case in which a false success has nothing to clean up. Whether a row leaves the file becomes a field of `Row`, and the loop puts the `touch` into the script. That keeps the row scripts about the output itself, and the file name is spelled once for both the script and the check, so the two cannot drift apart.

A removal check is only worth something if the file was really there. The generated script already exits with status 9 when `cd` fails, and I use the same guard after `touch`. If the temporary file cannot be created, the tool ends with status 9 and the recorded reason differs from the row's expected text, so the row fails visibly instead of passing for want of a file. The status 3 row gets its file the same way, and its own script shrinks to the message and the exit. Its expected reason, `squash.exe failed with exit status 3: broken`, does not change.

The second problem is `ASSERT_EQ` on the number of failures. It returns from the whole test body, not from the current row. Suppose a false success is recorded with zero failures: the assertion ends the test there, so neither the cleanup checks of that row nor any later row runs. With more rows depending on those checks, one wrong count would hide most of what the table is meant to show.

I make the count an `EXPECT_EQ` and read the first failure only when the list is not empty, which is the one thing the assertion was protecting. With zero failures the row still fails on the count, then goes on to the cleanup checks and the next row. With two failures the count fails and the first reason is still compared. With exactly one, the comparisons are the same as before, so nothing is loosened.

I leave the successful rows without a temporary file. The promise I rely on concerns runs recorded as failures, and I do not want the test to invent a rule for a tool that succeeds and leaves something behind. The neighbouring check on `.other.z.tmp-0123456789ab` needs no change, and it gains from the new rows: cleanup after a false success now has a file to remove, and it must still spare the file that belongs to another archive.

@@ -11,27 +11,37 @@
 namespace kc::engine {
 namespace {
 
+// The temporary file a run may leave beside made.z.
+constexpr const char* kTempName = ".made.z.tmp-0123456789ab";
+
 // One run of the launcher: the reason shown on failure, the shell body, whether made.z exists
-// before the run, and the exact reason expected on failure.
+// before the run, whether the tool leaves a temporary file, and the exact reason expected on failure.
 struct Row {
   const char* why;
   const char* script;   // run in the output's folder; "made.z" is the output
   bool earlierFile;     // made.z exists before the run
+  bool leavesTemp;      // the tool makes kTempName before the script and leaves it
   const char* failure;  // nullptr: success
 };
 
 TEST(RunTool, SucceedsOnlyWhenTheToolWroteItsOutput) {
   const Row rows[] = {
-      {"a new file by rename", "echo new > made.new && mv made.new made.z", true, nullptr},
-      {"the file rewritten in place", "sleep 0.02; echo more >> made.z", true, nullptr},
-      {"a file where there was none", "echo new > made.z", false, nullptr},
-      {"exit 0 and nothing written", "true", false,
+      {"a new file by rename", "echo new > made.new && mv made.new made.z", true, false, nullptr},
+      {"the file rewritten in place", "sleep 0.02; echo more >> made.z", true, false, nullptr},
+      {"a file where there was none", "echo new > made.z", false, false, nullptr},
+      {"exit 0 and nothing written", "true", false, false,
        "squash.exe reported success but did not write this file: it is not there."},
-      {"exit 0 and the earlier file left as it was", "true", true,
+      {"exit 0 and only a temporary file written", "true", false, true,
+       "squash.exe reported success but did not write this file: it is not there."},
+      {"exit 0 and the earlier file left as it was", "true", true, false,
        "squash.exe reported success but did not write this file: the file there is the one from before it ran."},
-      {"exit 0 and a folder made instead", "mkdir made.z", false,
+      {"exit 0, the earlier file left as it was and a temporary file", "true", true, true,
+       "squash.exe reported success but did not write this file: the file there is the one from before it ran."},
+      {"exit 0 and a folder made instead", "mkdir made.z", false, false,
        "squash.exe reported success but did not write this file: what is there is not a file."},
-      {"a failure that leaves its temporary file", "touch .made.z.tmp-0123456789ab; echo broken >&2; exit 3", true,
+      {"exit 0, a folder made instead and a temporary file", "mkdir made.z", false, true,
+       "squash.exe reported success but did not write this file: what is there is not a file."},
+      {"a failure that leaves its temporary file", "echo broken >&2; exit 3", true, true,
        "squash.exe failed with exit status 3: broken"},
   };
   // Gives each row its own output folder name, out0, out1 and so on.
@@ -40,8 +50,12 @@
     SCOPED_TRACE(row.why);
     test::TempDrive drive;
     const std::string folder = "out" + std::to_string(n++);
-    // If cd fails, the script exits with status 9, so a wrong folder never reads as success.
-    drive.Write("kit/kitcomp/squash.exe", "#!/bin/sh\ncd '" + drive.Host(folder) + "' || exit 9\n" + row.script + "\n");
+    // If cd or touch fails, the script exits with status 9, so a wrong folder never reads as success
+    // and a temporary file that was never made never reads as one removed.
+    const std::string leaveTemp =
+        row.leavesTemp ? "touch " + std::string(kTempName) + " || exit 9\n" : std::string();
+    drive.Write("kit/kitcomp/squash.exe",
+                "#!/bin/sh\ncd '" + drive.Host(folder) + "' || exit 9\n" + leaveTemp + row.script + "\n");
     // This call replaces all permission bits with owner read, write and execute only.
     std::filesystem::permissions(drive.Host("kit/kitcomp/squash.exe"), std::filesystem::perms::owner_all);
     // A temporary file belonging to another archive. It must survive even when the run fails.
@@ -57,13 +71,16 @@
     EXPECT_EQ(ran, row.failure == nullptr);
     EXPECT_EQ(report.ok(), row.failure == nullptr);
     if (row.failure) {
-      ASSERT_EQ(report.failures().size(), 1u);
-      // The reason is compared word for word, including the tool's name and its message on
-      // standard error.
-      EXPECT_EQ(report.failures()[0].reason, row.failure);
+      // Not an ASSERT: a wrong count must not skip the checks below or the rows that follow.
+      EXPECT_EQ(report.failures().size(), 1u);
+      if (!report.failures().empty()) {
+        // The reason is compared word for word, including the tool's name and its message on
+        // standard error.
+        EXPECT_EQ(report.failures()[0].reason, row.failure);
+      }
     }
-    // Only the failing row creates this file, so for the other rows this check holds trivially.
-    EXPECT_FALSE(drive.Exists(folder + "/.made.z.tmp-0123456789ab")) << "the failed run's temporary file stays";
+    // Rows with leavesTemp create this file; for the other rows this check holds trivially.
+    EXPECT_FALSE(drive.Exists(folder + "/" + kTempName)) << "the failed run's temporary file stays";
     // Cleanup is limited to made.z's own temporary files.
     EXPECT_TRUE(drive.Exists(folder + "/.other.z.tmp-0123456789ab"));
   }
